The table window reads cells by record and field through `DisplayValue` and `RecordAt`, without moving the cursor. The dBase reading tests mostly check the other way, `GoTo` followed by `GetFieldData`, so a cell could be shown wrongly while those checks pass. Please have the tests check that both ways show the same text for real files, damaged but readable files, deleted records, sorted views, code pages and layer parts, including parts that share bytes read once. Positions, records and fields just outside the table should read as nothing, and texts returned by `RawField` should survive a view change.

`THDEfile` offers two ways to read a shown value. One moves the cursor with `GoTo` and then asks `GetFieldData`. The other asks `RecordAt` for the record at a view position and passes that record to `DisplayValue`, with no cursor involved. The header says the second way exists for the table window's item model, so it decides what a person sees in the grid.

The tests I am changing lean on the first way. The real-file test compares its expected values through `Shown`, which resets the view, calls `GoTo` and reads by name. The deleted-record tests use `GetFieldData` and `RawField`, and the code page test checks its converted name after `GoTo(3)`. Of these places, the `.cpg` test is the one that already asks `DisplayValue`, and it does so for a single cell.

That leaves a real gap. If `DisplayValue` skipped a conversion, or `RecordAt` ignored a sort, the cursor-based checks would still pass. The two ways probably share code underneath, but a test should not rely on that, because it is exactly what a later rewrite could change.

I could repeat each `GetFieldData` expectation with a matching `DisplayValue` line. That doubles the literals and still covers only the cells someone picked. A helper that walks the whole view and compares both ways covers every cell of any table and needs no expected data. I name it `ExpectReadsAlike` and call it in the tests that already open interesting tables.

A comparison like that has one weakness: two ways that are wrong in the same manner agree with each other. So I keep every existing literal check and add literal `DisplayValue` expectations where the result matters most. The real-file values are now checked both through `Shown` and directly by record and field, and the deleted-record and code page tests get direct expectations as well.

For each view position, the helper requires `RecordAt` to name a record inside the table. It then calls `GoTo` and checks that `Eof` is 0, that `Cursor` equals the position and that `CurRecord` equals the record from `RecordAt`. Only then does it compare the texts field by field. If the two ways disagree about which record is meant, the failure says so directly instead of appearing as a puzzling text mismatch.

The helper also guards against passing on an empty loop. If `GetViewCount` wrongly returned 0, a plain walk would check nothing. None of the tables I pass to it has a filtered view, so it first asserts that the number of positions equals the record count. A table with no records then passes rightly, since both numbers are 0.

The edges belong in the same helper. Position -1 and the position just past the view must give record -1. Records -1 and `GetRecordCount()` must show an empty text for every field, and so must fields -1 and `GetFieldCount()` for every record. The header promises empty text out of range, so these checks state an existing contract. I do not check that the cursor stays put during direct reads: `RecordAt` and `DisplayValue` are const, and `Cursor` is an ordinary public member.

Sorting deserves its own test, because there a view position and a record number differ. I use a small table whose names are stored as Gamma, Alpha, Delta, Beta, with the numbers 20, 300, 5, 1000. In stored order the positions give records 0, 1, 2, 3. Sorted by `NAME` they give 1, 3, 2, 0, and sorted by `NUM` they give 2, 0, 1, 3. In all three cases `DisplayValue(0, 0)` must still be "Gamma " with its trailing blank, because the record argument is the stored record and not the position.

I open a fresh table for each sort case instead of sorting one table repeatedly. Whether a second sort of the same table behaves differently is another question, and this test should not depend on it. After each case `ResetView` must bring the stored order back, which the header describes as the state after a reset. The names all start with a capital, so the expected order does not depend on how letter case is folded.

`RawField` returns a `std::string_view`, and its comment promises that the text stays valid until records or fields change. A reader may therefore keep such a view across a sort or a code page switch. The new test keeps all twelve views of the small table, sorts, moves to the last record, sets the code pages 1 and 4, resets the view and compares the kept texts with the stored ones. The date of record 0 must still read "20240131", even though it is shown as "31.01.2024". If the storage were freed, a run under a memory checker would catch it most reliably, but the comparison is worth having anyway.

Layer parts are the other place where numbering can go wrong, since each part counts its records from 0 while the file counts on. The large-table test gets the helper on its second part. I also add a small test for the constructor that takes bytes read once and shared. Ten records read four at a time must give parts of 4, 4 and 2 records, and `NextPhysicalRecord` must be 4, 8 and 10. Records 3, 4 and 9 are flagged deleted, so a flag sits on each side of the first boundary. In the second part, `DisplayValue(0, 0)` must therefore show "r4" and `IsDeleted(0)` must be true.

The damaged-file test already branches on whether the table is valid. I add the helper only to the valid side, because a table with a record count of -1 has no view to walk. This covers tables whose header claims more than the file holds, down to the one with record length 9999 where no record fits and the view is empty. Record 3 of a table that claims far more but holds 3 must read as nothing, and the helper checks exactly that boundary.

The cost stays modest. The helper adds two reads and a comparison per cell, plus a few range checks per record, and its failure messages are built only when a check fails. I call it on the second part of the large table and not on the whole one, since the part already shows that local numbering is right. The shared-bytes test needs `<memory>` and the header that declares `FileBytes`, and I include `<string_view>` because the tests now keep such views themselves. No program code changes, and no existing expectation is dropped or loosened.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text.h"
+#include "core/io/file_io.h"
 #include "core/table/hde_file.h"
 #include "dbf_builder.h"
 
@@ -31,6 +34,36 @@
   t.ResetView();
   t.GoTo(r);
   return t.GetFieldDataByName(field);
+}
+
+// Reads every value of an unfiltered view twice: by record and field, as the table window
+// does, and from the current record after a GoTo. Both ways must show the same text, and
+// positions, records and fields just outside the table must read as nothing.
+void ExpectReadsAlike(THDEfile& t) {
+  const int32_t positions = t.GetViewCount();
+  const int32_t records = t.GetRecordCount();
+  const int32_t fields = t.GetFieldCount();
+  ASSERT_EQ(positions, records);
+  EXPECT_EQ(t.RecordAt(-1), -1);
+  EXPECT_EQ(t.RecordAt(positions), -1);
+  for (int32_t f = 0; f < fields; ++f) {
+    EXPECT_EQ(t.DisplayValue(-1, f), "") << "field " << f;
+    EXPECT_EQ(t.DisplayValue(records, f), "") << "field " << f;
+  }
+  for (int32_t pos = 0; pos < positions; ++pos) {
+    const int32_t r = t.RecordAt(pos);
+    ASSERT_GE(r, 0) << "position " << pos;
+    ASSERT_LT(r, records) << "position " << pos;
+    t.GoTo(pos);
+    EXPECT_EQ(t.Eof, 0) << "position " << pos;
+    EXPECT_EQ(t.Cursor, pos);
+    EXPECT_EQ(t.CurRecord, r) << "position " << pos;
+    for (int32_t f = 0; f < fields; ++f) {
+      EXPECT_EQ(t.DisplayValue(r, f), t.GetFieldData(f)) << "record " << r << ", field " << f;
+    }
+    EXPECT_EQ(t.DisplayValue(r, -1), "") << "record " << r;
+    EXPECT_EQ(t.DisplayValue(r, fields), "") << "record " << r;
+  }
 }
 
 // Expected values taken from shapelib's dbfdump output for the same files.
@@ -102,7 +135,11 @@
       EXPECT_EQ(t.GetFieldLength(f.index), f.length);
       EXPECT_EQ(t.GetFieldDecimals(f.index), f.decimals);
     }
-    for (const auto& v : c.values) EXPECT_EQ(Trimmed(Shown(t, v.record, v.field)), v.value);
+    for (const auto& v : c.values) {
+      EXPECT_EQ(Trimmed(Shown(t, v.record, v.field)), v.value);
+      EXPECT_EQ(Trimmed(t.DisplayValue(v.record, t.GetFieldNum(v.field))), v.value);
+    }
+    ExpectReadsAlike(t);
     // Values are kept untrimmed, exactly as stored.
     EXPECT_EQ(t.RawField(0, 0).size(), static_cast<size_t>(t.GetFieldLength(0)));
     ASSERT_EQ(t.setGridList.size(), static_cast<size_t>(c.fields + 1));
@@ -211,6 +248,8 @@
       EXPECT_FALSE(t.SortBy("NAME"));
       EXPECT_FALSE(t.Find("NAME", "Alpha", false));
       EXPECT_TRUE(t.FillGrid(2).Rows.empty());
+    } else {
+      ExpectReadsAlike(t);
     }
     // The same bytes from memory behave alike.
     EXPECT_EQ(THDEfile::FromBytes(c.bytes, "mem.dbf")->GetRecordCount(), c.records);
@@ -249,6 +288,8 @@
   t->GoTo(1);
   EXPECT_EQ(t->GetFieldData(0), "r3 ");
   EXPECT_FALSE(t->IsDeleted(1));
+  EXPECT_EQ(t->DisplayValue(1, 0), "r3 ");
+  ExpectReadsAlike(*t);
 }
 
 // Three objects whose second record is flagged deleted: a layer's table keeps the record in
@@ -266,6 +307,8 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(layer.IsDeleted(r), deleted[r]) << r;
   layer.GoToRecord(1);
   EXPECT_EQ(layer.GetFieldData(0), "two ");
+  EXPECT_EQ(layer.DisplayValue(1, 0), "two ");
+  ExpectReadsAlike(layer);
 
   THDEfile alone(path);
   ASSERT_EQ(alone.GetRecordCount(), 2);
@@ -338,6 +381,7 @@
   EXPECT_EQ(t.Eof, 1);
   t.GoToRecord(-3);  // no entry holds it: nothing changes
   EXPECT_EQ(t.CurRecord, 0);
+  ExpectReadsAlike(t);  // the view is still sorted
 }
 
 TEST(DbaseAccess, FindAndFindNextWalkEveryMatch) {
@@ -372,6 +416,109 @@
   EXPECT_FALSE(t->FindNext());
 }
 
+// A table of a text, a number and a date field, its records in no field's order.
+std::unique_ptr<THDEfile> UnsortedTable() {
+  return THDEfile::FromBytes(MakeDbf({{"NAME", 'C', 6}, {"NUM", 'N', 4}, {"DAY", 'D', 8}},
+                                     {{"Gamma", "20", "20240131"},
+                                      {"Alpha", "300", "19991231"},
+                                      {"Delta", "5", "        "},
+                                      {"Beta", "1000", "20240229"}}),
+                             "unsorted.dbf");
+}
+
+TEST(DbaseAccess, ReadsByRecordFollowTheSortedView) {
+  struct Case {
+    const char* sortBy;  // empty: stored order
+    std::vector<int> records;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {"", {0, 1, 2, 3}, {"Gamma", "Alpha", "Delta", "Beta"}},
+      {"NAME", {1, 3, 2, 0}, {"Alpha", "Beta", "Delta", "Gamma"}},
+      {"NUM", {2, 0, 1, 3}, {"Delta", "Gamma", "Alpha", "Beta"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sortBy);
+    auto t = UnsortedTable();
+    ASSERT_EQ(t->GetRecordCount(), 4);
+    if (*c.sortBy) {
+      ASSERT_TRUE(t->SortBy(c.sortBy));
+    }
+    std::vector<int> records;
+    std::vector<std::string> names;
+    for (int32_t pos = 0; pos < t->GetViewCount(); ++pos) {
+      records.push_back(t->RecordAt(pos));
+      names.push_back(Trimmed(t->DisplayValue(t->RecordAt(pos), 0)));
+    }
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(names, c.names);
+    // A record is named by where it is stored, whatever the order of the view.
+    EXPECT_EQ(t->DisplayValue(0, 0), "Gamma ");
+    EXPECT_EQ(t->DisplayValue(0, 1), "  20");
+    EXPECT_EQ(t->DisplayValue(0, 2), "31.01.2024");
+    EXPECT_EQ(t->DisplayValue(2, 2), "        ");
+    ExpectReadsAlike(*t);
+    t->ResetView();
+    for (int32_t pos = 0; pos < 4; ++pos) EXPECT_EQ(t->RecordAt(pos), pos);
+  }
+}
+
+// A stored text lives in the table: sorting, moving and other code pages leave it readable,
+// so it may be kept as long as the records and fields stay.
+TEST(DbaseAccess, StoredTextsStayReadableWhileTheViewChanges) {
+  auto t = UnsortedTable();
+  ASSERT_EQ(t->GetRecordCount(), 4);
+  const std::vector<std::vector<std::string>> stored = {
+      {"Gamma ", "  20", "20240131"},
+      {"Alpha ", " 300", "19991231"},
+      {"Delta ", "   5", "        "},
+      {"Beta  ", "1000", "20240229"},
+  };
+  std::vector<std::vector<std::string_view>> kept(stored.size());
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t f = 0; f < 3; ++f) kept[r].push_back(t->RawField(r, f));
+  }
+  ASSERT_TRUE(t->SortBy("NAME"));
+  t->Last();
+  t->SetCodePages(1, 4);
+  t->ResetView();
+  for (int32_t r = 0; r < 4; ++r) {
+    for (int32_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(kept[r][f], stored[r][f]) << "record " << r << ", field " << f;
+      EXPECT_EQ(t->RawField(r, f), stored[r][f]) << "record " << r << ", field " << f;
+    }
+  }
+}
+
+// The parts of one table taken from bytes read once: each part numbers its records from 0,
+// and together they read as the whole table does, deleted records in their places.
+TEST(DbaseAccess, PartsOfSharedBytesReadAsTheWholeTable) {
+  const int total = 10;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < total; ++i) rows.push_back({"r" + std::to_string(i), std::to_string(i * i)});
+  const auto bytes = std::make_shared<const FileBytes>(
+      FileBytes::Copy(MakeDbf({{"NAME", 'C', 4}, {"SQUARE", 'N', 3}}, rows, {3, 4, 9})));
+  THDEfile whole(bytes, "parts.dbf", TableOpenOptions::LayerPart());
+  ASSERT_EQ(whole.GetRecordCount(), total);
+  int32_t first = 0;
+  for (const int size : {4, 4, 2}) {
+    SCOPED_TRACE("part from record " + std::to_string(first));
+    THDEfile part(bytes, "parts.dbf", TableOpenOptions::LayerPart(first, 4));
+    ASSERT_EQ(part.GetRecordCount(), size);
+    for (int32_t r = 0; r < size; ++r) {
+      const int32_t k = first + r;  // the same record in the whole table
+      EXPECT_EQ(Trimmed(part.DisplayValue(r, 0)), "r" + std::to_string(k));
+      EXPECT_EQ(part.DisplayValue(r, 0), whole.DisplayValue(k, 0));
+      EXPECT_EQ(part.DisplayValue(r, 1), whole.DisplayValue(k, 1));
+      EXPECT_EQ(part.IsDeleted(r), k == 3 || k == 4 || k == 9) << k;
+    }
+    EXPECT_EQ(part.NextPhysicalRecord, first + size);
+    ExpectReadsAlike(part);
+    first += size;
+  }
+  EXPECT_EQ(first, total);
+}
+
 TEST(DbaseAccess, CodePagesConvertCharacterFieldsOnly) {
   THDEfile t(Data("cz_obce.dbf"));
   t.SetCodePages(1, 4);  // Windows-1250 to code page 852
@@ -380,6 +527,11 @@
   t.GoTo(3);
   EXPECT_EQ(Trimmed(t.GetFieldData(0)), "Plze\xe5");
   EXPECT_EQ(t.RawField(3, 0).substr(0, 5), "Plze\xf2");  // stored text untouched
+  // Read by record: the same conversion, numbers and dates as without it.
+  EXPECT_EQ(Trimmed(t.DisplayValue(3, 0)), "Plze\xe5");
+  EXPECT_EQ(Trimmed(t.DisplayValue(0, t.GetFieldNum("OBYV"))), "1357326");
+  EXPECT_EQ(Trimmed(t.DisplayValue(0, t.GetFieldNum("AKTUAL"))), "01.01.2024");
+  ExpectReadsAlike(t);
   const std::vector<std::pair<int, int>> rejected = {{11, 2}, {2, 11}, {3, 3}, {-1, 4}};
   for (const auto& [from, to] : rejected) {
     t.SetCodePages(from, to);
@@ -436,6 +588,7 @@
       THDEfile t(dbf, options);
       ASSERT_TRUE(t.IsValid());
       EXPECT_EQ(Trimmed(t.DisplayValue(0, 0)), c.shown);
+      ExpectReadsAlike(t);
       EXPECT_EQ(t.Encoding, c.encoding);
       EXPECT_EQ(t.EncodingFromCpg, c.encoding != TableEncoding::Unknown);
       if (*c.warning) {
@@ -502,6 +655,7 @@
   EXPECT_EQ(part2.NextPhysicalRecord, total);
   EXPECT_EQ(Trimmed(part2.RawField(0, 0)), "32759");
   EXPECT_EQ(Trimmed(part2.RawField(total - 32760, 0)), "39999");
+  ExpectReadsAlike(part2);
 
   THDEfile layerPart(path, TableOpenOptions::LayerPart());  // default part size
   EXPECT_EQ(layerPart.GetRecordCount(), kMaxTableRecords);
